The runtime reports whatever default printer Windows has, and the frame-count setting starts at 100 unless the program calls `inSetMaxFrameCount`. Someone running a finished graphics application cannot choose either without changing the machine-wide printer or rebuilding.

Let the process environment supply both. `PLV_DEFAULT_PRINTER` should name the printer that `Zdefaultprinter_windows` reports, and `PLV_MAX_FRAME_COUNT` should give the frame count until the program sets one. Ignore blanks around a value. A blank or overlong value, or a frame count that is not a whole number from 1 to 2147483647, should count as unset. Without the variables, results stay as they are today.

Two of the services here hand out a value that the user of a finished application may want to choose. `Zdefaultprinter_windows` asks `GWI_GetDefaultPrinter` for a name and turns it into a text array, or into an empty text when no name comes back. `inGetMaxFrameCount` returns a static variable that starts at 100 and changes only through `inSetMaxFrameCount`. Neither has an input from outside the program, so a user who wants one application to report another printer has to change the default printer of Windows itself. A different starting frame count needs a code change.

An environment variable suits this, because it applies to one process and needs nothing from the application's author. A new exported setter for the printer would have to be declared in the public header, and it would still help only programs that are rebuilt to call it. I name the variables `PLV_DEFAULT_PRINTER` and `PLV_MAX_FRAME_COUNT`, after the runtime's own prefix. Both go through one small helper, `readSetting`, so that blanks, empty values and overlong values are treated alike.

I read the variables with `GetEnvironmentVariableA` and not with `getenv`. The window library's header already brings in `windows.h`, so the call is available. It also looks at the live process environment, whereas `getenv` looks at a copy kept by the C runtime, which can miss a value that the host application sets later with `SetEnvironmentVariable`. The narrow form matches the `char` text that `zrtCreateString` takes. I assume that printer names from the window library are in the same ANSI code page, which is probably so.

Blanks need care because of how the command prompt works: `set PLV_MAX_FRAME_COUNT=250 && app` stores the value with a space after 250. Without trimming, the count would be rejected for a reason that the user can hardly see, and a printer name would carry a stray space. `readSetting` therefore drops spaces and tabs at both ends, and it answers null when nothing is left. A variable holding only blanks then behaves like a missing one, which also gives a simple way to neutralise an inherited value.

The helper writes into a buffer of 1024 characters that the caller keeps on its stack. `GetEnvironmentVariableA` answers the required size when the value does not fit, so a result of `kSettingSize` or more means that the buffer holds nothing usable. I treat such a value as unset, since a truncated printer name would be a different name. I prefer the plain array to a `std::string` because the host runtime raises errors by long jump. If `zrtCreateString` raised one, a string's destructor could be skipped, while an array on the stack needs no clean-up.

For the printer, the variable is checked before the window library is asked. Suppose that Windows has "Office" as its default and the variable holds " Plotter ". Today the function returns the text "Office", and with the new lines it returns "Plotter" and does not call `GWI_GetDefaultPrinter` at all. With the variable missing, the path is the present one, including the empty text when there is no printer. I do not check the name against the installed printers, because this function only reports a name. A misspelt one will presumably surface when something tries to print.

For the frame count, an explicit call must win over the environment, because the program knows best once it has spoken. The value alone cannot show whether such a call has happened: a program may well set 100 deliberately, and the present setter accepts any number, including 0 and negative ones. I therefore keep a separate flag, `maxFrameCountSet`, which `inSetMaxFrameCount` raises. From then on the getter returns the stored number unchanged and the variable no longer matters.

Until that flag is raised, the getter asks `initialFrameCount`. The alternative is to initialise the static variable from the environment when the library loads. That would fix the value before the application has any chance to adjust its own environment, and it would make the behaviour awkward to test within one process. The price of reading later is a small environment lookup on each `inGetMaxFrameCount` call before a count is set, which I accept. Repeated reads still change no state.

Parsing is strict, with `strtol` in base 10 and a check that the whole text was consumed. With `PLV_MAX_FRAME_COUNT` set to "250 ", the getter answers 100 today and 250 afterwards. "250x", "0", "-5" and "9999999999" all fall back to 100: the first leaves text behind, the next two are below 1, and the last sets `errno` to `ERANGE`. On Windows `long` has 32 bits, so that range check is also the check for `int32_t`. Falling back silently fits a getter that has no way to report a failure.

The existing tests expect 100 before any count is set, and that holds as long as the variable is absent from their environment. New tests should set each variable with `SetEnvironmentVariableA` and remove it afterwards. For the printer they should cover a chosen name winning over the host's, surrounding blanks, an all-blank value and a value of 1024 characters. For the count they should cover a valid number, the rejected forms above, and `inSetMaxFrameCount` overriding the environment. The frame-count cases have to run before anything in the process sets a count, since the flag is never lowered.

@@ -1,20 +1,55 @@
 // The small working services of the graphics runtime: the default printer's
 // name, the diagram editor's colour lookup, the newline text, the frame-count
-// setting, the Java wrapper record and the file-search forwarder.
+// setting, the Java wrapper record and the file-search forwarder. The
+// environment can choose the default printer and the first frame count.
 #include "plv.h"
 
 #include "gwi_plv.h"
 #include "torun.h"
 #include "yt.h"
 
+#include <errno.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 static_assert(sizeof(inJavaData) == 2 * sizeof(void *), "the Java record: a pointer-wide object and a 32-bit word");
 static_assert(offsetof(bkDiaColor, index) == 24, "colour record layout");
 
+// ---- settings from the environment ----
+
+namespace {
+
+const char kPrinterVariable[] = "PLV_DEFAULT_PRINTER";
+const char kFrameCountVariable[] = "PLV_MAX_FRAME_COUNT";
+
+// Room for a value and its closing zero.
+const DWORD kSettingSize = 1024;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The variable's value without the blanks around it, held in buffer; null
+// when it is missing, blank or too long for the buffer.
+const char *readSetting(const char *variable, char (&buffer)[kSettingSize]) {
+    DWORD length = GetEnvironmentVariableA(variable, buffer, kSettingSize);
+    if (length == 0 || length >= kSettingSize) return nullptr;
+    while (length > 0 && isBlank(buffer[length - 1])) --length;
+    buffer[length] = '\0';
+    const char *text = buffer;
+    while (isBlank(*text)) ++text;
+    return *text ? text : nullptr;
+}
+
+}  // namespace
+
 // ---- default printer ----
 
 extern "C" kaArray *Zdefaultprinter_windows(void) {
+    // A printer chosen in the environment goes before the one of Windows; the
+    // name is not checked against the installed printers.
+    char buffer[kSettingSize];
+    const char *chosen = readSetting(kPrinterVariable, buffer);
+    if (chosen) return zrtCreateString(chosen);
+
     char *name = nullptr;
     GWI_GetDefaultPrinter(&name);
     if (!name) return zrtCreateString("");
@@ -69,11 +104,33 @@
 
 extern "C" const char *GetNewline(void) { return "\n"; }
 
-static int32_t maxFrameCount = 100;
+static const int32_t kDefaultFrameCount = 100;
 
-extern "C" void inSetMaxFrameCount(int32_t count) { maxFrameCount = count; }
+// Meaningful once inSetMaxFrameCount has been called.
+static int32_t maxFrameCount = kDefaultFrameCount;
+static bool maxFrameCountSet = false;
 
-extern "C" int32_t inGetMaxFrameCount(void) { return maxFrameCount; }
+// The count before any is set: the environment's when it is a whole number
+// of at least 1 that fits (long has 32 bits on Windows), else the default.
+static int32_t initialFrameCount(void) {
+    char buffer[kSettingSize];
+    const char *text = readSetting(kFrameCountVariable, buffer);
+    if (!text) return kDefaultFrameCount;
+    char *end = nullptr;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1) return kDefaultFrameCount;
+    return static_cast<int32_t>(count);
+}
+
+extern "C" void inSetMaxFrameCount(int32_t count) {
+    maxFrameCount = count;
+    maxFrameCountSet = true;
+}
+
+extern "C" int32_t inGetMaxFrameCount(void) {
+    return maxFrameCountSet ? maxFrameCount : initialFrameCount();
+}
 
 // ---- Java wrapper record ----
 
